Window class registration and the border style mapping say several things more than once. Every class registration passes a background brush that is always null. The link between the drop shadow style and its form class is written out both where a form's class name is chosen and where the classes are registered. Each border style repeats the same accumulate-and-break steps, and the frame calculation adds an arbitrary client size only to subtract it again. Please simplify this so that each fact stands in one place. Class names, class styles, window styles and frame widths must stay exactly as they are.

I start with `Register`, which takes an `HBRUSH background` and copies it into `hbrBackground`. All four calls in `RegisterWindowClasses` pass `nullptr` for it. The parameter therefore offers a choice that nobody makes, and the reason for the null brush sits in a comment at the calls instead of beside the field it concerns. `window_class` is value-initialised with `{}`, so `hbrBackground` is already null before the assignment. I can drop both the parameter and the assignment, and the registered class stays the same.

The reason for the null brush still deserves a comment, because a missing brush otherwise looks like an oversight. I move it to `Register` and widen it slightly. The present comment speaks of forms and panels, but the application class goes through the same function with the same null brush. The header describes that window as hidden, so it has nothing to erase either, and the comment can cover all the classes.

The second repetition is the pairing of form classes with class styles. `FormClassName` maps a style with `CS_DROPSHADOW` to the shadowed class and any other style to the plain one. `RegisterWindowClasses` then states the same pairing by hand: `kFormClass` with 0 and `kShadowedFormClass` with `CS_DROPSHADOW`. If the two ever disagreed, a form would be created from a class with the wrong shadow setting, and nothing would fail visibly. Window creation gets its class name from `FormClassName`, so that function is the natural owner of the pairing.

I therefore keep a small array of the class styles that forms need, and registration loops over it, asking `FormClassName` for each name. With style 0 the loop registers `KirametoroForm` with style 0, and with `CS_DROPSHADOW` it registers `KirametoroFormShadow` with `CS_DROPSHADOW`. Those are the same two registrations as today, in the same order, ahead of the panel and application classes. The two name constants then have a single use each, so the literals can go straight into `FormClassName`. The bit test does not change: a style of 0x00020008 still gives the shadowed name, because bits other than the shadow bit are ignored.

I considered putting all four classes into one table of name, style and procedure. The procedures arrive as arguments, so the table would have to be built inside the function, and it would again spell out the name and style of both form classes. The loop removes that pairing, whereas a table would only rearrange it. The panel and application classes have one fixed name and one style each, so two plain calls suit them.

In `StylesFor`, the clip bits are set first, and then each case of the switch ORs its own bits into `styles` and breaks. What a border style means is really a pair of values, one for `style` and one for `ex_style`, but a reader has to assemble that pair from statements. I prefer a local helper whose cases each return the pair, with `StylesFor` adding the clip bits and the topmost bit on top. An array indexed by `TBorderStyle` would be shorter, but it would depend silently on the order of the enumerators, and the switch does not.

OR does not depend on order, so adding the clip bits after the border bits gives the same result. For `bsDialog` with `fsNormal`, both forms of the code produce a `style` of 0x86C80000, which is the popup, caption, system menu and two clip bits, and an `ex_style` of 0x101. For `bsNone` the extended style stays 0 unless the form is `fsStayOnTop`. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so. A value outside the enum gets only the clip bits today, and an empty result after the switch preserves that.

`FrameOf` hands `AdjustWindowRectEx` a client of 100 by 100 and then subtracts 100 from the right and bottom. The existing comment already says that the frame does not depend on the client size. An empty rectangle at the origin makes the arithmetic disappear, since the right and bottom edges then are the extents themselves. With a frame of 8, 31, 8 and 8, the present code gets {-8, -31, 108, 108} back and subtracts. The new code gets {-8, -31, 8, 8} and only negates the left and top.

The failure case of that call also holds. Its return value is ignored today, and if the rectangle is left untouched, the present code computes 0 - 0 and 100 - 100, which means zero on every side. An untouched empty rectangle gives zero on every side as well. I leave the return value alone, because handling it would change behaviour, and this work is meant to change none.

No caller has to change: the signatures of `FormClassName`, `RegisterWindowClasses`, `StylesFor` and `FrameOf` stay as they are, and window creation and the frame query keep using them in the same way. A test should pin the two class names for 0, for `CS_DROPSHADOW` and for the shadow bit mixed with another bit. It should also pin the exact style pair of each border style with and without `fsStayOnTop`, and zero extents for `bsNone`. After registration, `GetClassInfoExW` on the two form names should show that only the shadowed class carries `CS_DROPSHADOW` and that both have a null brush.

@@ -14,23 +14,24 @@
 
 namespace {
 
-constexpr const wchar_t* kFormClass = L"KirametoroForm";
-constexpr const wchar_t* kShadowedFormClass = L"KirametoroFormShadow";
+// The class styles that forms are created with. Each has a window class of its own, named by
+// FormClassName.
+constexpr UINT kFormClassStyles[] = {0, CS_DROPSHADOW};
 
 HICON ApplicationIconHandle(HINSTANCE instance, int size) {
   // Resource 1 is the application icon (app/windows/kirametoro.rc).
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
 }
 
-void Register(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC procedure,
-              HBRUSH background) {
+// hbrBackground stays null for every class: forms and panels paint their whole client area
+// themselves, and the application window is hidden.
+void Register(HINSTANCE instance, const wchar_t* name, UINT style, WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.style = style;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  window_class.hbrBackground = background;
   window_class.lpszClassName = name;
   // Windows uses the large icon in places such as Alt+Tab and the small one in the title bar.
   window_class.hIcon = ApplicationIconHandle(instance, GetSystemMetrics(SM_CXICON));
@@ -42,41 +43,45 @@
 
 const wchar_t* FormClassName(std::uint32_t class_style) {
   // Only the shadow bit counts; other bits are ignored, and 0 gives the plain class.
-  return (class_style & CS_DROPSHADOW) != 0 ? kShadowedFormClass : kFormClass;
+  return (class_style & CS_DROPSHADOW) != 0 ? L"KirametoroFormShadow" : L"KirametoroForm";
 }
 
 void RegisterWindowClasses(HINSTANCE instance, WNDPROC form_procedure, WNDPROC panel_procedure,
                            WNDPROC application_procedure) {
   // No CS_DBLCLKS: a second click comes as a second press, which the toolkit's click rules see.
-  // Forms and panels paint their whole client area themselves: no background brush.
-  Register(instance, kFormClass, 0, form_procedure, nullptr);
-  Register(instance, kShadowedFormClass, CS_DROPSHADOW, form_procedure, nullptr);
-  Register(instance, kPanelClass, 0, panel_procedure, nullptr);
-  Register(instance, kApplicationClass, 0, application_procedure, nullptr);
+  for (const UINT style : kFormClassStyles) {
+    Register(instance, FormClassName(style), style, form_procedure);
+  }
+  Register(instance, kPanelClass, 0, panel_procedure);
+  Register(instance, kApplicationClass, 0, application_procedure);
 }
 
-WindowStyles StylesFor(TBorderStyle border_style, TFormStyle form_style) {
-  WindowStyles styles;
-  // Containers paint their whole client area; WS_CLIPCHILDREN keeps that from drawing over the
-  // child windows.
-  styles.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+namespace {
+
+// The style and extended style bits that the border style alone asks for.
+WindowStyles BorderStyles(TBorderStyle border_style) {
   switch (border_style) {
     case TBorderStyle::bsNone:
       // No caption or border bits, so FrameOf gives zero on all four sides.
-      styles.style |= WS_POPUP;
-      break;
+      return {WS_POPUP, 0};
     case TBorderStyle::bsDialog:
       // A title bar with the caption and a close button only.
-      styles.style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
-      styles.ex_style |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-      break;
+      return {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE};
     case TBorderStyle::bsSingle:
-      styles.style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-      break;
+      return {WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0};
     case TBorderStyle::bsSizeable:
-      styles.style |= WS_OVERLAPPEDWINDOW;
-      break;
+      return {WS_OVERLAPPEDWINDOW, 0};
   }
+  return {};
+}
+
+}  // namespace
+
+WindowStyles StylesFor(TBorderStyle border_style, TFormStyle form_style) {
+  WindowStyles styles = BorderStyles(border_style);
+  // Containers paint their whole client area; WS_CLIPCHILDREN keeps that from drawing over the
+  // child windows.
+  styles.style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   // Takes effect when a window is created; Rebuild masks the bit out and changes the layer through
   // SetWindowPos.
   if (form_style == TFormStyle::fsStayOnTop) styles.ex_style |= WS_EX_TOPMOST;
@@ -84,11 +89,11 @@
 }
 
 TFrameExtents FrameOf(const WindowStyles& styles) {
-  // The 100 by 100 client is arbitrary, as the frame does not depend on it. If the call grows it
-  // to {-8, -31, 108, 108}, the extents are 8, 31, 8 and 8.
-  RECT r{0, 0, 100, 100};
+  // The frame does not depend on the client's size, so an empty client at the origin will do. If
+  // the call grows it to {-8, -31, 8, 8}, the extents are 8, 31, 8 and 8.
+  RECT r{};
   AdjustWindowRectEx(&r, styles.style, FALSE, styles.ex_style);
-  return {-r.left, -r.top, r.right - 100, r.bottom - 100};
+  return {-r.left, -r.top, r.right, r.bottom};
 }
 
 }  // namespace kirametoro
